The fields that go when a connection is stopped are spelled out twice: once in the stop of the native tunnel and once in the stop for an engine without lifecycle support. The pair that makes up the session time, `connectedAt` and `sessionSeconds`, is also cleared by hand in five places. A field added to the connection can easily be reset in one stop and forgotten in the other, leaving stale state on screen. Please have this file state each of these resets once. Behaviour must stay as it is, including the fields that only the native stop drops.

`stopNativeTunnel` and `disconnectPreview` both end a connection by changing `HomeState::Connection` inside one `setState` call. Each lambda moves `connectionGeneration`, calls `clearNativeAttemptFields` and `clearReconnectRetryFields`, sets `userWantsTunnel` to false, resets `tunnelLocation` and `connectedAt`, zeroes `sessionSeconds` and calls `clearPublicIpFields`. Those eight statements are the same in both. In the native stop they are interleaved with statements that only that stop needs, so it takes a careful comparison to see that the two lists agree.

The session time has the same problem on a smaller scale. `connectedAt` and `sessionSeconds` describe one fact, namely since when the connection is up, and they must be cleared together. Besides the two stops, `applySnapshot` does this when the next state is not connected, `enterReconnecting` does it when a tunnel is interrupted, and `connectPreview` does it when a preview connect begins. That makes five hand-written pairs, in varying order. Nothing is wrong in them today; the weakness is that the next field of this kind has to be remembered in every one of them.

I want two small helpers. `clearSessionTimeFields` clears the pair, and `clearStoppedConnectionFields` does the eight shared steps, using the first helper for the session time. Both take `HomeState::Connection&`, like `clearNativeAttemptFields` and `clearReconnectRetryFields`, so they can run inside a larger state change. This matters because the comment in the native stop asks for one state change, so that the screens show disconnected before the engine has answered. A helper that called `setState` itself would split that change and emit additional signals.

Only this file needs the helpers, so they belong in its unnamed namespace and not in the header. The functions they call are already declared in the connection machine's header, so defining the helpers near the top of the file compiles without a forward declaration. `disconnectNative` and `disconnectPreview` are both called from the account actions, and their signatures do not change.

I considered going further and having both stops share one lambda or one member function, but the differences between them are real. The native stop also sets `nativeDisconnectRunning`, ends a managed shutdown, drops `activeIssuedProfile` and clears the two reported-profile markers. `disconnectPreview` does none of that. Moving those resets into the shared helper would probably be harmless for a preview engine, but it would be a change of behaviour, so they stay in `stopNativeTunnel`. The helper's comment says that they are the caller's business.

The connection state also stays with the callers. The preview stop always sets `S::disconnected`. The native stop keeps `S::error` while `pendingConnectFailure` is set, because the failure page still shows that error. If the helper set the state, it would need a parameter or would have to repeat that rule, and either would make it harder to read than the two assignments it replaces.

Order deserves a check, since some statements move relative to each other. In the native stop the condition reads only `connectionState` and `pendingConnectFailure`, and neither is among the fields that the eight shared steps name directly. I call the helper last in both lambdas, so `clearPublicIpFields` still runs after the state has been assigned, as it does now. The generation is still moved exactly once inside the lambda, and `stopGeneration` is read after the state change, so it still holds the new number. No signal goes out between the individual assignments, because they all happen inside one mutation.

Take a native stop with `connectionGeneration` 7, `sessionSeconds` 95, `userWantsTunnel` true and the state connected. The present lines leave generation 8, zero seconds, no `connectedAt`, no `tunnelLocation`, no wish for a tunnel and the state disconnected. The new lines give the same values, since the helper performs the same increment and the same resets. If the state is error with a pending failure instead, both versions keep error and still clear the rest.

For the preview stop, the case to watch is a field that it does not touch. If `managedShutdownRunning` were true when `disconnectPreview` ran, its lambda would not assign that field today, and it will not do so afterwards, because the helper leaves it alone. In `applySnapshot`, a move from connected to verifying with `sessionSeconds` 40 ends with zero seconds and no `connectedAt` in both versions. The `elapsedTimer_.cancel()` just before it remains where it is, because a timer is a resource of the machine and not a field of the state.

Since no result changes, the existing tests should pass untouched. What is worth pinning down is the set of fields after each stop: one scenario for the native stop from connected, one from error with a pending failure, and one for the preview stop, each checking the generation, the wish, the location and both session-time fields. Whether such scenarios already exist still has to be checked. They would catch a later field that is put into the shared helper although only one of the stops should drop it.

@@ -37,6 +37,26 @@
 }
 
 bool isFailureStage(Stage stage) { return stage == Stage::error || stage == Stage::disconnected; }
+
+// Since when the connection is up, and for how long: the two always go together.
+void clearSessionTimeFields(HomeState::Connection& c) {
+  c.connectedAt.reset();
+  c.sessionSeconds = 0;
+}
+
+// What a stop drops with or without a native engine, for use inside its state change: the
+// generation moves on, and the attempt, the reconnect bookkeeping, the wish, the location, the
+// session time and the public IP go. The connection state, and what only a native tunnel has
+// (the issued profile, its markers, a managed shutdown), are the caller's.
+void clearStoppedConnectionFields(HomeState::Connection& c) {
+  ++c.connectionGeneration;
+  clearNativeAttemptFields(c);
+  clearReconnectRetryFields(c);
+  c.userWantsTunnel = false;
+  c.tunnelLocation.reset();
+  clearSessionTimeFields(c);
+  clearPublicIpFields(c);
+}
 
 }  // namespace
 
@@ -150,8 +170,7 @@
     if (next != S::connected) {
       if (next == S::disconnected || next == S::error) conn.failureSnapshotGraceUntil.reset();
       elapsedTimer_.cancel();
-      conn.connectedAt.reset();
-      conn.sessionSeconds = 0;
+      clearSessionTimeFields(conn);
     } else {
       conn.failureSnapshotGraceUntil = monotonicNow + kConnectedGrace;
       conn.connectedAt =
@@ -270,8 +289,7 @@
     setState(Change::connection, [](HomeState& s) {
       s.connection.reconnectMode = true;
       s.connection.connectionState = S::reconnecting;
-      s.connection.sessionSeconds = 0;
-      s.connection.connectedAt.reset();
+      clearSessionTimeFields(s.connection);
       clearPublicIpFields(s.connection);
     });
     addDiagnosticLog(common::kWarn, reason);
@@ -431,23 +449,16 @@
   setState(Change::connection, [](HomeState& s) {
     auto& c = s.connection;
     c.nativeDisconnectRunning = true;
-    ++c.connectionGeneration;
-    clearNativeAttemptFields(c);
-    clearReconnectRetryFields(c);
     c.managedShutdownRunning = false;
-    c.userWantsTunnel = false;
     c.activeIssuedProfile.reset();
     c.connectedReportedProfileId.reset();
     c.publicIpVerifiedReportedProfileId.reset();
-    c.tunnelLocation.reset();
-    c.connectedAt.reset();
     // A failure page still shown keeps the error it tells of (a tunnel the engine started
     // again meanwhile is stopped under it).
     if (!(c.connectionState == S::error && c.pendingConnectFailure)) {
       c.connectionState = S::disconnected;
     }
-    c.sessionSeconds = 0;
-    clearPublicIpFields(c);
+    clearStoppedConnectionFields(c);
   });
   replacedSession_.reset();
   const std::uint64_t stopGeneration = state_.connection.connectionGeneration;
@@ -494,15 +505,8 @@
   elapsedTimer_.cancel();
   setState(Change::connection, [](HomeState& s) {
     auto& c = s.connection;
-    ++c.connectionGeneration;
-    clearNativeAttemptFields(c);
-    clearReconnectRetryFields(c);
-    c.userWantsTunnel = false;
-    c.tunnelLocation.reset();
-    c.connectedAt.reset();
     c.connectionState = S::disconnected;
-    c.sessionSeconds = 0;
-    clearPublicIpFields(c);
+    clearStoppedConnectionFields(c);
   });
   ensurePublicIpLookupForCurrentState();
   host_.startServerLatencyProbes();
@@ -516,8 +520,7 @@
     c.userWantsTunnel = true;
     captureInsecurePublicIpBeforeConnect(c);
     c.connectionState = S::connecting;
-    c.sessionSeconds = 0;
-    c.connectedAt.reset();
+    clearSessionTimeFields(c);
     clearPublicIpFields(c);
   });
   seams_.timers.singleShot(kPreviewConnectDelay, [this, g, alive = lifetime_.weak()] {
